When a run writes several outputs and one of the saves fails, the error gives only that save's reason. It does not say which outputs were already written, which were never tried, or where a file from before the run still sits under an output's name. A user can easily take such a leftover file for a fresh result.

With several outputs, the failure message should account for them after the reason, both on standard error and in the report. The first failure should still end the saving, and a run with a single output should keep today's message.

SaveOutputs walks OutputsOf(line) and saves each output in turn, through SaveDrawingAs for "-" and through SaveDrawing for a path. When a save returns false, SaveOutputs returns false at once, and *why holds whatever reason that save gave. The loop variable is the output itself, so the function has no record of its position in the list at that moment. The information about what came before and what was still to come is simply dropped.

With one output that is enough, because the reason covers the whole run. With several outputs the result on disk is mixed. Outputs before the failing one hold the new drawing, and the ones after it were never attempted. Any of the failing or untried names may also still hold a file from before the run. That last case is the one that misleads, since the folder then looks complete while some of its files are old.

SaveOutputs is the right place to fix this. Both conversions call it and hand its *why to EndFailedRun, which passes the message to Failed, and Failed prints it on standard error and pushes it onto report->errors. Text appended to *why therefore reaches the terminal and the JSON report without any change in the callers. It also stays a single entry in errors, which suits a single failure.

I considered continuing past a failed save and collecting every reason. That would change what a failed run leaves on disk, and it contradicts the stated rule that the first output that fails ends the run. If the disk is full, the later saves would probably fail as well, after doing the work of drawing. Removing the outputs already written is worse still, because they are complete and the user may want them. So I keep the order and the early stop, and only report the state more fully.

The new text comes from a helper, SaveProgress, which takes the list of outputs and the index of the one that failed. Outputs before that index go under "already written", and outputs after it go under "not tried". The failed output itself is in neither group, as the reason in front is about it. A third group, "existing file left as it was", holds the failed or untried outputs where a file is present. Each group is mentioned only when it has at least one name, so no empty clause can appear.

The third group depends on a promise of the saving functions: a format replaces the file only when the new one is complete, and a failed save leaves the old file alone. Because of that, I can look at the disk after the failure and still describe the failed output correctly. The check is a stat that accepts regular files only, so a device given as an output is not presented as an old result. "-" is excluded explicitly, because it means standard output here, and a file that happens to be called "-" has nothing to do with the run. If stat fails for any reason, the name is left out of this group, and the rest of the message stands.

Take three outputs, OUT/drill.png, OUT/drill.dxf and OUT/drill.svg, where the DXF save fails and older DXF and SVG files exist. Today *why is just the reason from the DXF save. With the change, that reason is followed by "; already written: OUT/drill.png; not tried: OUT/drill.svg; existing file left as it was: OUT/drill.dxf, OUT/drill.svg". The SVG appears twice on purpose, since it was not tried and an old file is also sitting there.

If the PNG fails first in the same run and the folder holds none of the three files, the addition is only "; not tried: OUT/drill.dxf, OUT/drill.svg". If the last output fails with no older file under its name, the addition is only the "already written" clause. With a single output SaveProgress returns an empty string before it looks at the disk, so the message is exactly what the save gave. I want that case untouched, because there is no progress to describe and scripts may already match on the text.

The groups need the same naming that OutputsText uses: names joined by a comma and a space, with "-" shown as "standard output". I move that loop into OutputNames, which takes a vector, and let OutputsText call it with OutputsOf(line). The expression that builds each piece is the same, so the summaries that include OutputsText read as they do now. Having one function for the wording also means that a failure message and a success summary cannot drift apart in how they name an output.

In SaveOutputs the list is now held in a local vector and walked by index, since SaveProgress needs both the list and the position. The choice between SaveDrawingAs and SaveDrawing, and the arguments they get, do not change. The progress is appended to *why and does not replace it, so the save's own reason always comes first. I also include the standard headers for strings and vectors, as the file now uses std::vector in helpers of its own, and I adjust the opening comment so that it says what SaveOutputs adds to a reason.

One unusual case is the same path appearing twice in the list. If the first save of it succeeds and a later output fails, the path can be listed as written and also as an existing file left as it was. The wording still holds, because the later attempt did not touch the file. This is why I avoid calling it an old file in the message. I do not remove duplicates, since the message should follow the list the run was given.

A test should pin down the case of several outputs with a failure in the middle: the save's reason first, then the three groups in their order, and the later output still not created. It should also cover a failure of the first output, where "already written" must be missing, and a single failing output with an older file in place, where the message must carry no addition. The way to provoke a save failure that passes the earlier folder checks still has to be chosen. A check of OutputsText with "-" and with two paths would guard the shared naming.

@@ -2,9 +2,9 @@
  * Turns the counts and outputs of a run into summary text, and holds the steps around it: the
  * checks and loading before, the saving after, and the way a failure ends. The output helpers all
  * walk OutputsOf(line), where "-" means standard output, so it skips the folder checks and is
- * saved through SaveDrawingAs. CheckOutput and the saves hand a reason back in *why; Failed puts
- * such a reason on standard error and in the report, and EndFailedRun adds the detaching and the
- * exit status.
+ * saved through SaveDrawingAs. CheckOutput and the saves hand a reason back in *why, to which
+ * SaveOutputs adds how far it got when there are several outputs; Failed puts such a reason on
+ * standard error and in the report, and EndFailedRun adds the detaching and the exit status.
  */
 #include "host/session/summary_words.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/base/transcript.h"
@@ -24,6 +26,15 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The outputs by name, with commas between them; "-" is named as the standard output it means.
+std::string OutputNames(const std::vector<std::string>& outputs) {
+  std::string text;
+  for (const std::string& out : outputs) {
+    text += (text.empty() ? "" : ", ") + (out == "-" ? std::string("standard output") : out);
+  }
+  return text;
+}
 
 // Either slash separates, so "OUT/drill.png" gives "OUT". A bare name gives ".", and "/drill.png"
 // keeps its slash, since an empty name would fail stat.
@@ -53,6 +64,38 @@
   return true;
 }
 
+// A regular file stands under the output's name. A device holds no earlier drawing, and "-" is
+// standard output even where a file has that name.
+bool HasFile(const std::string& out) {
+  struct stat info;
+  return out != "-" && stat(out.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What became of the outputs when the save of outputs[failed] ended the run, to follow its reason:
+// "; already written: A; not tried: C; existing file left as it was: B, C". A group without
+// outputs is left out, and a single output needs no more than its reason.
+std::string SaveProgress(const std::vector<std::string>& outputs, size_t failed) {
+  if (outputs.size() < 2) return std::string();
+  std::vector<std::string> written, untried, kept;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i < failed) {
+      written.push_back(outputs[i]);
+      continue;
+    }
+    if (i > failed) untried.push_back(outputs[i]);
+    // A failed save leaves the file as it was, so the failed output counts here too.
+    if (HasFile(outputs[i])) kept.push_back(outputs[i]);
+  }
+  std::string text;
+  auto add = [&text](const char* words, const std::vector<std::string>& group) {
+    if (!group.empty()) text += std::string("; ") + words + ": " + OutputNames(group);
+  };
+  add("already written", written);
+  add("not tried", untried);
+  add("existing file left as it was", kept);
+  return text;
+}
+
 }  // namespace
 
 uint64_t EntityTotal(const EntityCounts& c) {
@@ -80,11 +123,7 @@
 
 // "drill.png", "OUT/drill.png, OUT/drill.dxf", "standard output".
 std::string OutputsText(const CommandLine& line) {
-  std::string text;
-  for (const std::string& out : OutputsOf(line)) {
-    text += (text.empty() ? "" : ", ") + (out == "-" ? std::string("standard output") : out);
-  }
-  return text;
+  return OutputNames(OutputsOf(line));
 }
 
 bool OutputsWritable(const CommandLine& line, std::string* why) {
@@ -94,13 +133,19 @@
   return true;
 }
 
-// Every output in turn; the first that fails ends the run.
+// Every output in turn; the first that fails ends the run. The outputs before it stay written, so
+// with several the reason goes on to say what became of the others.
 bool SaveOutputs(const CommandLine& line, std::string* why) {
-  for (const std::string& out : OutputsOf(line)) {
+  const std::vector<std::string> outputs = OutputsOf(line);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& out = outputs[i];
     const PictureOptions& pictures = SessionFileOptions().pictures;
     bool saved = out == "-" ? SaveDrawingAs(out, line.formats[0], pictures, why)
                             : SaveDrawing(out, pictures, why);
-    if (!saved) return false;
+    if (!saved) {
+      *why += SaveProgress(outputs, i);
+      return false;
+    }
   }
   return true;
 }
